Tidy up how the skinned dialog handles its title band, without changing how any window looks or behaves. Today the painting code mixes picking the title picture, stretching it and drawing the border in one body, and it works out again what a missing inactive picture means. The position of the band is stated there twice. The close and minimise buttons repeat the same caption and click setup, and the press that starts a window drag buries its logic inside a long nested branch. Each of these should be stated once and read on its own, so that later work on the frame is safer.

The title band is handled in several places here: the ids of its pictures are stored in `SetTitlePictures`, the pictures are drawn in `paintEvent`, the two buttons are created in `AddCloseButton` and `AddMinimiseButton`, and a press on the band starts a drag in `mousePressEvent`. None of this is wrong in its results. The trouble is that some rules are decided in the wrong place or written twice, so I treat this as a refactor in which pixels, signals and event handling must stay the same.

The rule for a missing inactive picture is the first awkward spot. `SetTitlePictures` stores 0 in `inactiveTitle_` when there is no such picture, and `paintEvent` then has to evaluate `IsShownActive() || inactiveTitle_ == 0 ? activeTitle_ : inactiveTitle_`. That expression mixes two questions, whether the window is active and whether a picture exists, and a reader has to recall the precedence of `||` over `?:`. The header documents the fallback as part of what `SetTitlePictures` does, so that function is the natural place to apply it.

I therefore let the setter put `activeTitle_` into `inactiveTitle_` when the latter comes out as 0. The choice in `paintEvent` then becomes a plain `IsShownActive() ? activeTitle_ : inactiveTitle_`. Take `SetTitlePictures(170, 0)`, with a picture for 170. Under the present lines `inactiveTitle_` is 0, and an inactive window picks 170 because the second half of the condition holds. Under the new lines `inactiveTitle_` is 170 and the inactive window picks it directly. An active window picks 170 in both versions.

The less usual combinations need a check too. If the active id has no picture but the inactive one does, an active window has `title` 0 and draws no title, while an inactive one draws the inactive picture; the new lines give the same, because the fallback applies only when `inactiveTitle_` is 0. If both are unknown, both members stay 0 and the `title != 0` test still skips the drawing. A dialog that never calls the setter probably keeps the header's initial zeros, which lead to the same skip.

The second spot is the drawing itself. The picture is placed at `skin::kFrameWidth, skin::kFrameWidth`, and a few lines later the stretched remainder is placed from `TitleBand()`. Both describe the same corner, since `kFrameWidth` is 2 and the program's tests expect the band of a titled dialog to start at (2, 2). If one of them moved without the other, the picture and its continuation would come apart. Drawing the picture at `band.topLeft()` leaves one source for that position.

I move this into a free function, `PaintTitle`, which takes the painter, the picture and the band. It draws the picture, returns when the band is no wider than the picture, and otherwise stretches the last column. Suppose the picture is 400 logical pixels wide and the window has been widened to 500, so the band is 496 wide. At a pixel ratio of 1 the present lines draw the picture at x = 2 and then fill 96 pixels from x = 402, taking the source column at 399 with width 1. The new lines compute exactly the same rectangles.

At a pixel ratio of 2 the same picture holds 800 pixels across, `deviceIndependentSize()` still gives 400, and the source rectangle starts at 798 with width 2. That arithmetic deserves care, because the target is in logical pixels and the source in device pixels, so I carry it over literally. The comparison only turns round: the present code stretches when `band.width() > drawn`, and the new one returns when `band.width() <= drawn`, so equal widths still draw no continuation.

The border becomes a second free function, `PaintBorder`. It keeps the outer rectangle adjusted by -1 on the right and bottom, the dark edge first, and the light edge one pixel further in. The brush is now set before the first pen instead of after it, which makes no difference because neither affects the other and nothing is drawn in between. `paintEvent` then reads as what it is: base painting, title, border, in the same order as now, so the border is still painted last.

The buttons are the third spot. `AddCloseButton` and `AddMinimiseButton` both call `AddTitleButton`, set a text from `UiTexts` and connect `clicked` to a member of the dialog. The clean home for the last two steps would arguably be `AddTitleButton`, but its signature is declared in the header, and I want this work to stay inside the implementation. A small template, `BindTitleButton`, takes the button, the text key, the dialog and the slot, and returns the button.

It is a template because the two slots differ in type: `close` returns a bool and `showMinimized` returns nothing. Passing the member pointer on to `QObject::connect` keeps the connection checked at compile time, with the dialog still as receiver. A string-based connection or a `std::function` would avoid the template, but either would be a step back from what the present code has. The minimise button still has its window flags changed afterwards, so that function keeps its local `button` and returns it later, while the close function can return the result at once.

The last spot is `mousePressEvent`. Its main work sits inside an `if` with two early returns, and a long comment on window managers stands between the condition and the fallback. I invert the test, so that a press with another button or outside the band goes straight to `QDialog::mousePressEvent`. The negation has to be exact: `==` with `&&` becomes `!=` with `||` and a negated `contains`. What remains is the drag path at one level of indentation.

Asking the system for the move goes into `StartSystemMove`, together with the comment that explains why the window manager is preferred even on X11. It returns false when the window has no handle or when `startSystemMove()` refuses, which are the same two cases that fall through today. The condition `StartSystemMove(this) || !CanPlaceShownWindows()` keeps the order: the system is asked first, and `CanPlaceShownWindows()` is consulted only if it did not take the move. The event is still accepted before any of this, so a refused move on Wayland still consumes the press.

All the helpers live in an unnamed namespace, so no other translation unit can see them or collide with them. Private members would have read a little more in the style of the class, but they would need declarations in the header, and none of the helpers needs private state anyway. Public signatures stay as they are, so callers such as the main dialog and the preferences dialog, which use the overloads without arguments, compile and behave as before.

A test should pin down the parts where a slip would be quiet. A dialog given an inactive id of 0 should show the active picture while inactive, and one given both ids should show the inactive picture. A dialog wider than its title picture should show the last column's colour carried on up to the border, ideally also at a pixel ratio of 2. A click on the close button should close the window, a click on minimise should minimise it, and a right-button press on the band should not start a drag. These checks hold for the present code as well, which is what a refactor needs from them.

@@ -11,6 +11,54 @@
 #include "skin/ui/SkinButton.h"
 #include "skin/ui/WindowPlacement.h"
 
+namespace {
+
+// Gives a title-bar button its caption (the key of a text) and the slot of the dialog that a
+// click on it calls.
+template <typename Slot>
+SkinButton* BindTitleButton(SkinButton* button, const char* textKey, SkinnedDialog* dialog,
+                            Slot slot) {
+    button->setText(UiTexts::Text(textKey));
+    QObject::connect(button, &SkinButton::clicked, dialog, slot);
+    return button;
+}
+
+// Paints the title picture from the band's corner. A window wider than its title picture (a
+// resized main window) carries the band on: the picture's last column, stretched to the right
+// edge.
+void PaintTitle(QPainter& painter, const QPixmap& picture, const QRect& band) {
+    painter.drawPixmap(band.topLeft(), picture);
+    const int drawn = picture.deviceIndependentSize().toSize().width();
+    if (band.width() <= drawn) return;
+    const qreal ratio = picture.devicePixelRatio();
+    painter.drawPixmap(
+        QRectF(band.left() + drawn, band.top(), band.width() - drawn, band.height()), picture,
+        QRectF(picture.width() - ratio, 0, ratio, picture.height()));
+}
+
+// Paints the border: a dark outer line that sets the window off from whatever lies behind it
+// and a light inner line like the edges of the title band.
+void PaintBorder(QPainter& painter, const QRect& window) {
+    const QRect outer = window.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(skin::kDarkEdge));
+    painter.drawRect(outer);
+    painter.setPen(QColor(skin::kLightEdge));
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// The window manager or compositor moves the window when it can, as it moves windows by their
+// own title bars: it knows the screens, the panels and the snap rules. On X11 too, not only on
+// Wayland: a window manager that offers the move (_NET_WM_MOVERESIZE, as openbox, KWin and
+// Mutter do) keeps its idea of the window's place true, which a move of our own after it
+// reparented the window does not (see WindowPlacement.h). False when nobody took the move.
+bool StartSystemMove(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+}  // namespace
+
 SkinnedDialog::SkinnedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setAutoFillBackground(true);
@@ -20,6 +68,8 @@
     const auto known = [](int id) { return SkinArt::SizeOf(id).isValid() ? id : 0; };
     activeTitle_ = known(active);
     inactiveTitle_ = known(inactive);
+    // Without an inactive picture the active one is shown in both states.
+    if (inactiveTitle_ == 0) inactiveTitle_ = activeTitle_;
     if (activeTitle_ != 0) resize(SkinArt::SizeOf(activeTitle_).width(), height());
     update();
 }
@@ -35,19 +85,16 @@
 
 SkinButton* SkinnedDialog::AddCloseButton(int normal, int pressed, int hover, int disabled,
                                           int right, int top) {
-    SkinButton* button =
-        AddTitleButton(QStringLiteral("close"), normal, pressed, hover, disabled, right, top);
-    button->setText(UiTexts::Text("button.close"));
-    connect(button, &SkinButton::clicked, this, &SkinnedDialog::close);
-    return button;
+    return BindTitleButton(
+        AddTitleButton(QStringLiteral("close"), normal, pressed, hover, disabled, right, top),
+        "button.close", this, &SkinnedDialog::close);
 }
 
 SkinButton* SkinnedDialog::AddMinimiseButton(int normal, int pressed, int hover, int disabled,
                                              int right, int top) {
-    SkinButton* button =
-        AddTitleButton(QStringLiteral("minimise"), normal, pressed, hover, disabled, right, top);
-    button->setText(UiTexts::Text("title.minimise"));
-    connect(button, &SkinButton::clicked, this, &SkinnedDialog::showMinimized);
+    SkinButton* button = BindTitleButton(
+        AddTitleButton(QStringLiteral("minimise"), normal, pressed, hover, disabled, right, top),
+        "title.minimise", this, &SkinnedDialog::showMinimized);
     // A window that can be minimised needs a taskbar entry to come back from, which a plain
     // dialog does not get from every window manager.
     const bool wasVisible = isVisible();
@@ -113,30 +160,9 @@
 void SkinnedDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    const int title = IsShownActive() || inactiveTitle_ == 0 ? activeTitle_ : inactiveTitle_;
-    if (title != 0) {
-        const QPixmap picture = SkinArt::Bitmap(title, devicePixelRatioF());
-        painter.drawPixmap(skin::kFrameWidth, skin::kFrameWidth, picture);
-        // A window wider than its title picture (a resized main window) carries the band on:
-        // the picture's last column, stretched to the right edge.
-        const QRect band = TitleBand();
-        const int drawn = picture.deviceIndependentSize().toSize().width();
-        if (band.width() > drawn) {
-            const qreal ratio = picture.devicePixelRatio();
-            painter.drawPixmap(
-                QRectF(band.left() + drawn, band.top(), band.width() - drawn, band.height()),
-                picture, QRectF(picture.width() - ratio, 0, ratio, picture.height()));
-        }
-    }
-
-    // The border: a dark outer line that sets the window off from whatever lies behind it and
-    // a light inner line like the edges of the title band.
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(QColor(skin::kDarkEdge));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outer);
-    painter.setPen(QColor(skin::kLightEdge));
-    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    const int title = IsShownActive() ? activeTitle_ : inactiveTitle_;
+    if (title != 0) PaintTitle(painter, SkinArt::Bitmap(title, devicePixelRatioF()), TitleBand());
+    PaintBorder(painter, rect());
 }
 
 void SkinnedDialog::resizeEvent(QResizeEvent* event) {
@@ -160,22 +186,16 @@
 }
 
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && TitleBand().contains(event->position().toPoint())) {
-        event->accept();
-        // The window manager or compositor moves the window when it can, as it moves windows
-        // by their own title bars: it knows the screens, the panels and the snap rules. On X11
-        // too, not only on Wayland: a window manager that offers the move (_NET_WM_MOVERESIZE,
-        // as openbox, KWin and Mutter do) keeps its idea of the window's place true, which a
-        // move of our own after it reparented the window does not (see WindowPlacement.h).
-        if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
-        // Without such a window manager the window follows the cursor itself; a Wayland
-        // compositor that refuses the move (no pointer press it knows of) leaves it in place.
-        if (!CanPlaceShownWindows()) return;
-        dragging_ = true;
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
-        return;
-    }
-    QDialog::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !TitleBand().contains(event->position().toPoint())) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    // Without a window manager that takes the move the window follows the cursor itself; a
+    // Wayland compositor that refuses it (no pointer press it knows of) leaves it in place.
+    if (StartSystemMove(this) || !CanPlaceShownWindows()) return;
+    dragging_ = true;
+    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
